In the provider capacity acknowledgement tests, a report that a newer one passes over does not keep running. The scripted host drops it, so its future fails as abandoned, which a real host's slow report would not do. A test therefore cannot show what happens when the old report ends late. Passed-over reports should stay open until a test ends them. The tests should cover a caller that joined the old report, an old report that ends unacknowledged during the new wait, and a new call after a time-out.

The weakness is in how the fixture's report() replaces a report that is still present. It calls inFlight.emplace() on the optional, and the existing comment says this is so that completeReport ends the new one. That part works, but it also destroys the Completer that was there. Nothing else in the fixture keeps a copy of it, so the old report is gone the moment the new one starts.

For this Completer, destruction is not neutral. When the last copy goes away without completing, its future fails with the error code "abandoned", so that no awaiter waits forever. The fixture therefore turns "a newer report starts beside the old one" into "the old report fails at that instant". The stale-report test says in its own comment that at exactly 120 seconds a new report starts beside the old one, and the fixture does not really model that.

The stale-report test does not notice, because nobody awaits the report it sets up by hand. The difference matters as soon as somebody does. Suppose a report starts at second 0, a first caller joins it at second 119, and a second caller arrives at second 120. With the present lines, the second call reaches inFlight.emplace(), the old future fails as abandoned, and the first caller probably fails with that error, although its report is still running as far as the scenario is concerned. With the old Completer kept, the first caller goes on waiting, and it finishes without an error once the test ends the old report with an acknowledgement.

I want the fixture to keep such reports and let a test end them by hand, just as it does for the one in flight. report() copies a present Completer into a vector called passedOver before it calls emplace(). The copy shares the same link, so destroying the one in the optional no longer abandons anything. When inFlight is empty, nothing is stored and report() behaves as it does today.

A vector suits this better than a second optional. A test may let more than one report go stale, and an optional would abandon the older of two in exactly the way I am trying to remove. The order is oldest first, which is also the order in which a test most naturally ends them. I considered having each test hold its own copy of the Completer before starting the second call. That would work for a report set up by hand, but every test would have to remember it, and the acknowledging step would be repeated outside the fixture.

Ending a passed-over report gets its own method, completePassedOverReport. It honours reportsAcknowledge in the same way as a normal completion, because a late report can publish the capacity just as well as a punctual one. It leaves inFlight and startedAt alone, since those describe the newer report. Folding this into completeReport with a parameter would mix two different effects on these fields, so a separate method reads more clearly at the call site.

The order inside that method matters. Completing resumes awaiters inline, and a resumed caller may start another report at once, which can push onto passedOver. So the Completer is copied out and its element erased before complete() is called, which follows the pattern of clearing the fields first in completeReport. Like that method, it needs a report to work on. The tests that call it therefore assert the size of passedOver first, so that a mistake shows up as a failed assertion and not as a read from an empty vector.

The existing stale-report test can now say more. After completeReport() has ended the new report, it checks that exactly one report was passed over and that this one is still not completed. This pins the fixture's new behaviour directly, and it also shows that the caller finishes without the old report having to end. The existing checks in that test stay as they are.

The first new test is the scenario with seconds 119 and 120. The wait bound in the program is 120 seconds for each wait, so the first caller, which joins at second 119, is nowhere near its own time-out at second 120. Ending the old report acknowledges the capacity and must finish the first caller. The second caller must still be waiting at that point, because it awaits its own report, and none of its hooks announces that the acknowledgement has changed. It finishes when completeReport() runs, with reportsStarted at 1 throughout.

The second new test covers the opposite outcome, in which the old report ends late without an acknowledgement. The caller starts its own report at second 120, the old report then completes with reportsAcknowledge off, and the caller must neither finish nor start another report. When the new report completes with the flag on again, the caller finishes without an error. A wait attached to the wrong report would show up here as an extra start or an early end.

The third new test is about a retry. The first call starts a report that hangs, and advancing by 120 seconds ends the call with an error. At that same instant the hung report is exactly 120 seconds old, so a second call must not join it and starts report number 2. Here the passed-over report came from report() and was not set up by hand, so something is still suspended on its future. With the present lines that coroutine would receive the abandoned error. With the new ones the report ends normally, its late result is dropped, and the first call keeps its error while the second goes on waiting.

I deliberately leave some neighbouring questions out. Whether a joined report counts towards the limit of attempts, and what a report that itself fails does to the caller, both depend on the implementation and still have to be checked there. None of the new expectations rests on either. The only other thing needed is the vector header, and no production code has to change, because the gap is entirely in the scripted host.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -49,8 +50,10 @@
 
   QCoro::Task<void> report() {
     ++reportsStarted;
-    // Replaces a completer that is still present, so after a stale report has been passed over,
-    // completeReport ends the new one.
+    // A report that is still present keeps running beside the new one: the copy in passedOver
+    // keeps its future from failing as abandoned. From here on completeReport ends the new report
+    // and completePassedOverReport the old one.
+    if (inFlight) passedOver.push_back(*inFlight);
     inFlight.emplace();
     startedAt = clock.now();
     // Taken out before suspending, because completeReport empties inFlight while this coroutine
@@ -71,12 +74,24 @@
     completer.complete();
   }
 
+  // Ends the oldest report that a newer one has passed over; the report in flight stays open.
+  void completePassedOverReport() {
+    if (reportsAcknowledge) acknowledged = true;
+    // Needs a passed-over report. It is taken out before completing, because a resumed waiter can
+    // start a report at once and so add to passedOver.
+    Completer<> completer = passedOver.front();
+    passedOver.erase(passedOver.begin());
+    completer.complete();
+  }
+
   bool connected = true;
   bool acknowledged = false;
   bool reportsAcknowledge = true;
   bool offersCompletion = true;
   std::optional<Completer<>> inFlight;
   std::optional<Instant> startedAt;
+  // Reports still running when a newer one took their place in inFlight, oldest first.
+  std::vector<Completer<>> passedOver;
   int reportsStarted = 0;
 };
 
@@ -116,6 +131,9 @@
   const Future<> published = toFuture(ProviderCapacityAcknowledgement::ensurePublished(hooks()));
   EXPECT_EQ(reportsStarted, 1);
   completeReport();
+  // The old report is still running; the caller does not need it to end.
+  ASSERT_EQ(passedOver.size(), 1u);
+  EXPECT_FALSE(passedOver.front().isCompleted());
   ASSERT_TRUE(published.isDone());
   EXPECT_FALSE(published.hasError());
 }
@@ -157,5 +175,63 @@
               test::ThrowsCode<TimedOut>("timed_out"));
 }
 
+TEST_F(ProviderCapacityAcknowledgementTest, AJoinedReportIsStillAwaitedAfterItIsPassedOver) {
+  inFlight.emplace();
+  startedAt = clock.now();
+  advance(seconds(119));
+  const Future<> joined = toFuture(ProviderCapacityAcknowledgement::ensurePublished(hooks()));
+  // One second later the same report is too old for a second caller, which starts its own.
+  advance(seconds(1));
+  const Future<> started = toFuture(ProviderCapacityAcknowledgement::ensurePublished(hooks()));
+  EXPECT_EQ(reportsStarted, 1);
+  ASSERT_EQ(passedOver.size(), 1u);
+  EXPECT_FALSE(joined.isDone());
+  completePassedOverReport();
+  ASSERT_TRUE(joined.isDone());
+  EXPECT_FALSE(joined.hasError());
+  // The second caller waits for its own report, although the capacity is acknowledged by now.
+  EXPECT_FALSE(started.isDone());
+  completeReport();
+  ASSERT_TRUE(started.isDone());
+  EXPECT_FALSE(started.hasError());
+  EXPECT_EQ(reportsStarted, 1);
+}
+
+TEST_F(ProviderCapacityAcknowledgementTest, APassedOverReportDoesNotEndTheNewWait) {
+  inFlight.emplace();
+  startedAt = clock.now();
+  advance(seconds(120));
+  const Future<> published = toFuture(ProviderCapacityAcknowledgement::ensurePublished(hooks()));
+  ASSERT_EQ(passedOver.size(), 1u);
+  reportsAcknowledge = false;
+  completePassedOverReport();
+  EXPECT_FALSE(published.isDone());
+  EXPECT_EQ(reportsStarted, 1);
+  reportsAcknowledge = true;
+  completeReport();
+  ASSERT_TRUE(published.isDone());
+  EXPECT_FALSE(published.hasError());
+}
+
+TEST_F(ProviderCapacityAcknowledgementTest, ACallAfterATimeOutStartsANewReport) {
+  const Future<> timedOut = toFuture(ProviderCapacityAcknowledgement::ensurePublished(hooks()));
+  advance(seconds(120));
+  ASSERT_TRUE(timedOut.isDone());
+  // The hung report is exactly 120 seconds old as well, so the next call does not join it.
+  const Future<> published = toFuture(ProviderCapacityAcknowledgement::ensurePublished(hooks()));
+  EXPECT_EQ(reportsStarted, 2);
+  ASSERT_EQ(passedOver.size(), 1u);
+  // Its late end changes nothing for either call.
+  reportsAcknowledge = false;
+  completePassedOverReport();
+  EXPECT_TRUE(timedOut.hasError());
+  EXPECT_FALSE(published.isDone());
+  reportsAcknowledge = true;
+  completeReport();
+  ASSERT_TRUE(published.isDone());
+  EXPECT_FALSE(published.hasError());
+  EXPECT_EQ(reportsStarted, 2);
+}
+
 }  // namespace
 }  // namespace trevix
